In the kept-connection heartbeat test, every row states the console's behaviour and the expected connection result as two flags that are always opposites. A new row could contradict itself and fail misleadingly. Each row should state this once, with the same checks for the existing rows.

The data for keepsItsConnection has two bool columns after the answer. closeAfterAnswer drives the fake console, whose keepAlive is set to its negation, and oneConnection picks the check at the end. In all four rows the second flag is the negation of the first: both kept rows hold false and true, and both closing rows hold true and false. The second column therefore carries no information, yet anyone who adds a row has to work out that the two must disagree, and nothing enforces it.

The two remaining combinations make no sense. A row with false and false describes a console that keeps its connection but sends the test into the branch for closing consoles. With four requests over one connection, that branch asks whether 1 >= 3 and fails, although the agent did the right thing. A row with true and true expects exactly one connection from a console that closes after each answer, which cannot hold once four requests have arrived. Either failure would point at the agent when the row is at fault.

I keep closeAfterAnswer and drop oneConnection, because the console needs the former before the agent starts and the expectation follows from it. Keeping oneConnection instead would make the setup derive from the expected result, which reads backwards. I also put the closing branch first, so that the condition needs no negation and the comment about a console that closes stands directly above the check it explains. The column's own comment has to change too, since it currently contrasts the two flags.

The checks stay as strict as they are. The "sized answer, kept" row passes false and still requires console.connections() to equal 1. The "console says close" row passes true and still requires at least one connection fewer than the number of requests, so 3 for four requests. The four existing rows already pin down both branches, so the simplification needs no further case.

@@ -259,26 +259,25 @@
 void TestAgentCoreHeartbeat::keepsItsConnection_data()
 {
     QTest::addColumn<QByteArray>("answer");
-    // This column sets how the console behaves, while oneConnection is the result expected from
-    // the agent.
+    // Sets how the console behaves and, with it, what is expected from the agent: one connection
+    // for every heartbeat if the console keeps it, a replacement if the console closes it.
     QTest::addColumn<bool>("closeAfterAnswer");
-    QTest::addColumn<bool>("oneConnection");
     // The body {"ok":true} is exactly 11 bytes. Reading fewer would leave bytes on the kept
     // connection that would spoil the next answer.
     QTest::newRow("sized answer, kept") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":true}")
-                                        << false << true;
+                                        << false;
     // Carries the same 11 bytes as chunks of 4 and 7, the first with an extension after its size.
     // The zero chunk and the blank line must be consumed too before the connection can be used
     // again.
     QTest::newRow("chunked answer, kept") << QByteArray(
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\n{\"ok\r\n7\r\n\":true}\r\n0\r\n\r\n")
-                                          << false << true;
+                                          << false;
     QTest::newRow("console says close") << QByteArray(
         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n")
-                                        << true << false;
+                                        << true;
     // No header announces the close, so the agent can learn of it only from the connection itself.
     QTest::newRow("console closes unannounced")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << true << false;
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << true;
 }
 
 // One connection carries every heartbeat while the console keeps it; one it
@@ -287,7 +286,6 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(bool, closeAfterAnswer);
-    QFETCH(bool, oneConnection);
     FakeConsole console({ .keepAlive = !closeAfterAnswer });
     console.scriptEveryPath(ScriptedAnswer::verbatim(answer));
     QJsonObject config = configFor(console.url().toUtf8());
@@ -302,10 +300,10 @@
     QVERIFY(!anyContains(logsFrom(before), "连接失败"));
     // For a console that closes, four requests need at least three connections. An agent that
     // somehow stayed on one would fail, as 1 is less than 3.
-    if (oneConnection)
+    if (closeAfterAnswer)
+        QVERIFY(console.connections() >= console.requests().size() - 1);
+    else
         QCOMPARE(console.connections(), 1);
-    else
-        QVERIFY(console.connections() >= console.requests().size() - 1);
 }
 
 void TestAgentCoreHeartbeat::headerCap_data()
